The side-by-side zoom check looks for its red and green squares at places that were calculated by hand. The picture size, square position, view size and zoom are repeated as bare numbers, and only comments argue that a sampled point lies on a square. If one number changes, an item can fail for no real reason, or pass while comparing plain background. Two distances also ignore the screen's scale factor. Derive the places from a single description, have wrong sampling points rejected at build time, and scale those distances too. Item names, their order and the results on an unscaled screen must stay the same.

The check paints a stereo pair with a red square in the left half and a green one in the right half. It shows the pair in a PreviewView, grabs the widget and looks at chosen pixels. Those pixels depend on the picture size, the square, the view size, the zoom and the pan distance. At present these facts are spread over fillRect calls, a resize call, two setCenterAndZoom calls and several literals such as 120, 520, 160 and 40.

The comments carry the derivation. They explain that the fitted pair is doubled, so red at (60, 80) lands at (120, 160). They also explain that a square at zoom 4 runs from 180 to 224 on the left. The arithmetic is right, but the compiler never sees it, so it stays right only as long as nobody touches a number.

A false failure is the milder outcome. Suppose the squares move ten image pixels to the right, so the left one starts at 65, and nothing else changes. With the linked centre still at column 60, the square begins 20 widget pixels to the right of the half's middle. linkRedCenterLeft then reads background and reports 0, although the view is fine.

A false pass is worse. linkHalvesAgree compares isRed on the left with isGreen on the right, so two background pixels also agree. If the sample offset of 8 became 30, it would lie beyond the square's right edge, which is 24 widget pixels from the middle. Both sides would be false, and the item would pass without having looked at a square. panOldSpotEmpty has a similar weakness, because it asks for the absence of red.

The screen scale is also handled unevenly. A grab is in device pixels, so the fitted places are multiplied by s, and so are the pan distance and the old-spot offset. The offset of 8 in linkHalvesAgree and the search radius of 30 in anyAround are not. This does no visible harm today, but the same offset means two different places in neighbouring items.

I therefore put the layout into one group of constants above the pixel helpers. kSquareMidX and kSquareMidY come from the square's edge and side: 55 + 11 / 2 gives 60, and 75 + 11 / 2 gives 80. kFitScale is 400 / 200, which is 2. The painter, the view size, the linked centre and the sampled places all use these names, so moving the square moves everything that depends on it.

The claims made by the comments become static_assert lines. One requires the fitted pair to fill the view exactly, because a border would shift the squares. Another requires that the search around one fitted square cannot reach the other. The rest use onLinkedSquare, which works out the square's extent at kLinkZoom around a given centre column. They require that the middle, the offset of 8 and the panned middle lie on the square, and that the old spot does not once the centre has moved.

For the present numbers these conditions hold. Around column 60 the square covers offsets from -20 up to, but not including, 24, so both 0 and 8 are inside. Around column 70 it covers -60 up to, but not including, -16, so -40 is inside and 8 is outside. With an offset of 30 the build stops, because 30 is not below 24. The comparison of two background pixels can no longer come about through that number.

A small ViewShot class holds one grab and its scale factor. Its two questions take places in widget pixels, and its scaled function is the single point of conversion. This also replaces the repeated grab followed by a fresh reading of width and height, where the pan section currently has to reassign w and h by hand. The scale is taken from each grab instead of only the first. The function does not resize the view between grabs, so I expect the value to be the same each time.

At scale 1 the sampled pixels are the same as before. The fitted centres are (120, 160) and (520, 160) with a radius of 30. In an 800 x 400 grab, linkHalvesAgree reads columns 208 and 608, and the pan items read 160, 560 and 208. The conversion truncates toward zero, so adding the scaled value of -40 gives the same column as subtracting the scaled value of 40.

At scale 2 the grab is 1600 x 800 and there is a small, intended difference. linkHalvesAgree reads column 408 on the left at present and will read 416. The square covers 360 up to 448 there, so both columns are inside. The red search around column 240 widens from 30 to 60 device pixels on each side. It still stays far from the other square, whose middle is at column 1040.

I considered tightening linkHalvesAgree so that both pixels must show their colour, or adding new items. The program's tests expect exactly 3 failures for a deliberately broken view and 0 for a fresh one. A stricter condition could change the first count, and the report would judge views differently. Checking the sampling points at build time closes the hole on the check's own side and leaves each item's condition alone.

I also considered computing the places at run time from the view's own zoom factor and centre, which PreviewView exposes. That would let a wrong zoom in the view shift the expected places along with the picture, so the check would partly agree with the fault it is meant to find. The expectations have to come from what was asked of the view, and constants provide that.

For testing, the existing expectations are the right ones to keep: 0 failures for a fresh view, and 3 for the broken one both directly and through runSbsLinkCheck. A run with a device pixel ratio of 2 would be a useful addition, because that is where the offset and the search radius change. The layout itself needs no separate test, since a bad set of numbers does not compile.

@@ -2,8 +2,8 @@
  * Checks where a file dialog starts and how a side-by-side view zooms its two halves, by setting
  * up known states and comparing the answers. The dialog items share the settings store, so what an
  * item expects depends on what was stored before it, and a guard object puts the user's folder
- * back. The view items grab the widget and look for a red and a green square at places worked out
- * beforehand.
+ * back. The view items grab the widget and look for a red and a green square; the places follow
+ * from one layout of picture, view and zoom, and the compiler checks that they suit it.
  */
 #include "selftest/check_shell_services.h"
 
@@ -102,6 +102,36 @@
 
 namespace {
 
+// The layout behind the view items. Places in the picture are image pixels of one half, places on
+// screen are widget pixels. The asserts check the sampled places against the squares.
+constexpr int kTestViewWidth = 800, kTestViewHeight = 400;
+constexpr int kHalfSide = 200;  // each half of the pair is kHalfSide x kHalfSide
+constexpr int kSquareLeft = 55, kSquareTop = 75, kSquareSide = 11;
+constexpr int kSquareMidX = kSquareLeft + kSquareSide / 2;
+constexpr int kSquareMidY = kSquareTop + kSquareSide / 2;
+
+// The fitted pair fills the view exactly, so no border shifts the squares.
+constexpr int kFitScale = kTestViewHeight / kHalfSide;
+static_assert(kFitScale * kHalfSide == kTestViewHeight && kFitScale * 2 * kHalfSide == kTestViewWidth);
+// A search around one fitted square must not reach the other one.
+constexpr int kSearchRadius = 30;
+static_assert(kSearchRadius + kFitScale * kSquareSide < kFitScale * kHalfSide);
+
+// When linked, each half of the view has the same image point in its middle. Moving that point
+// right by kPanStep moves the squares left, to kPannedMiddle.
+constexpr int kLinkZoom = 4, kPanStep = 10;
+constexpr int kBesideMiddle = 8;
+constexpr int kPannedMiddle = -kPanStep * kLinkZoom;
+
+// Whether the place `offset` right of a half's middle shows the square while image column
+// `center` is in the middle.
+constexpr bool onLinkedSquare(int offset, int center) {
+    return offset >= (kSquareLeft - center) * kLinkZoom && offset < (kSquareLeft + kSquareSide - center) * kLinkZoom;
+}
+static_assert(onLinkedSquare(0, kSquareMidX) && onLinkedSquare(kBesideMiddle, kSquareMidX));
+static_assert(onLinkedSquare(kPannedMiddle, kSquareMidX + kPanStep));
+static_assert(!onLinkedSquare(kBesideMiddle, kSquareMidX + kPanStep));
+
 bool isRed(QRgb p) { return qRed(p) >= 181 && qGreen(p) <= 79; }
 bool isGreen(QRgb p) { return qGreen(p) >= 181 && qRed(p) <= 79; }
 
@@ -109,23 +139,51 @@
     return image.valid(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
 }
 
-bool anyAround(const QImage& image, int cx, int cy, bool (*test)(QRgb)) {
-    for (int y = cy - 30; y <= cy + 30; ++y)
-        for (int x = cx - 30; x <= cx + 30; ++x)
+bool anyAround(const QImage& image, int cx, int cy, int radius, bool (*test)(QRgb)) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
             if (image.valid(x, y) && test(image.pixel(x, y))) return true;
     return false;
 }
 
-// Two halves of 200 x 200 with a square at the same place in each, 55 to 65 across and 75 to 85
-// down; the right one is shifted by 200.
+// Two halves with a square at the same place in each, red in the left one and green in the right.
 QImage stereoTestPair() {
-    QImage pair(400, 200, QImage::Format_RGB32);
+    QImage pair(2 * kHalfSide, kHalfSide, QImage::Format_RGB32);
     pair.fill(QColor(8, 8, 12));
     QPainter p(&pair);
-    p.fillRect(55, 75, 11, 11, QColor(255, 0, 0));
-    p.fillRect(255, 75, 11, 11, QColor(0, 255, 0));
+    p.fillRect(kSquareLeft, kSquareTop, kSquareSide, kSquareSide, QColor(255, 0, 0));
+    p.fillRect(kHalfSide + kSquareLeft, kSquareTop, kSquareSide, kSquareSide, QColor(0, 255, 0));
     return pair;
 }
+
+enum class Eye { Left, Right };
+
+// One grab of the view. A grab is in device pixels, so the places, given in widget pixels, are
+// scaled here and nowhere else.
+class ViewShot {
+public:
+    explicit ViewShot(PreviewView* view)
+        : image_(view->grab().toImage()),
+          scale_(view->width() > 0 ? double(image_.width()) / view->width() : 1.0) {}
+
+    // Whether any pixel around this eye's square in the fitted view passes the test.
+    bool anyNearFittedSquare(Eye eye, bool (*test)(QRgb)) const {
+        const int column = eye == Eye::Left ? kSquareMidX : kHalfSide + kSquareMidX;
+        return anyAround(image_, scaled(kFitScale * column), scaled(kFitScale * kSquareMidY),
+                         scaled(kSearchRadius), test);
+    }
+    // The pixel `offset` right of the middle of this eye's half of the view, halfway down.
+    QRgb fromHalfMiddle(Eye eye, int offset) const {
+        const int halfStart = eye == Eye::Left ? 0 : image_.width() / 2;
+        return pixelAt(image_, halfStart + image_.width() / 4 + scaled(offset), image_.height() / 2);
+    }
+
+private:
+    int scaled(int length) const { return int(length * scale_); }
+
+    QImage image_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -138,42 +196,31 @@
         own = std::make_unique<PreviewView>(nullptr);
         view = own.get();
     }
-    view->resize(800, 400);
+    view->resize(kTestViewWidth, kTestViewHeight);
     view->setSideBySide(true);
     view->setImage(stereoTestPair());
 
-    QImage shot = view->grab().toImage();
-    // A grab is in device pixels, so the places are scaled by s. At s = 1 the 400 x 200 pair fits
-    // the 800 x 400 view at factor 2: red (60, 80) lands at (120, 160), green (260, 80) at (520,
-    // 160).
-    const double s = view->width() > 0 ? double(shot.width()) / view->width() : 1.0;
-    const int rx = int(120 * s), gx = int(520 * s), cy = int(160 * s);
-    recordItem(c, "fitRedLeft", anyAround(shot, rx, cy, isRed));
-    recordItem(c, "fitGreenRight", anyAround(shot, gx, cy, isGreen));
-    recordItem(c, "fitNoRedRight", !anyAround(shot, gx, cy, isRed));
+    const ViewShot fitted(view);
+    recordItem(c, "fitRedLeft", fitted.anyNearFittedSquare(Eye::Left, isRed));
+    recordItem(c, "fitGreenRight", fitted.anyNearFittedSquare(Eye::Right, isGreen));
+    recordItem(c, "fitNoRedRight", !fitted.anyNearFittedSquare(Eye::Right, isRed));
     recordItem(c, "notLinkedAtFit", !view->linkedZoom());
 
-    // When linked, each half is 400 wide at s = 1 and centres its own square, at x = 200 and 600.
-    // Zoom 4 makes a square 44 wide, from 180 to 224 on the left, so a point 8 further right is
-    // still inside.
-    view->setCenterAndZoom(4, 60, 80);
-    shot = view->grab().toImage();
-    int w = shot.width(), h = shot.height();
-    recordItem(c, "linkRedCenterLeft", isRed(pixelAt(shot, w / 4, h / 2)));
-    recordItem(c, "linkGreenCenterRight", isGreen(pixelAt(shot, w / 2 + w / 4, h / 2)));
+    // Each half centres its own square.
+    view->setCenterAndZoom(kLinkZoom, kSquareMidX, kSquareMidY);
+    const ViewShot linked(view);
+    recordItem(c, "linkRedCenterLeft", isRed(linked.fromHalfMiddle(Eye::Left, 0)));
+    recordItem(c, "linkGreenCenterRight", isGreen(linked.fromHalfMiddle(Eye::Right, 0)));
     recordItem(c, "linkHalvesAgree",
-               isRed(pixelAt(shot, w / 4 + 8, h / 2)) == isGreen(pixelAt(shot, w / 2 + w / 4 + 8, h / 2)));
-
-    view->setCenterAndZoom(4, 70, 80);
-    shot = view->grab().toImage();
-    w = shot.width();
-    h = shot.height();
-    // Moving the centre 10 image pixels right at zoom 4 shifts the squares 40 to the left. The
-    // left one then covers 140 to 184: 160 is inside, and the old spot at 208 is outside.
-    const int d = w / 4 - int(40 * s);
-    recordItem(c, "panRedFollows", isRed(pixelAt(shot, d, h / 2)));
-    recordItem(c, "panGreenFollows", isGreen(pixelAt(shot, w / 2 + d, h / 2)));
-    recordItem(c, "panOldSpotEmpty", !isRed(pixelAt(shot, w / 4 + int(8 * s), h / 2)));
+               isRed(linked.fromHalfMiddle(Eye::Left, kBesideMiddle)) ==
+                   isGreen(linked.fromHalfMiddle(Eye::Right, kBesideMiddle)));
+
+    // Both squares move left together, and the spot that was red before is left empty.
+    view->setCenterAndZoom(kLinkZoom, kSquareMidX + kPanStep, kSquareMidY);
+    const ViewShot panned(view);
+    recordItem(c, "panRedFollows", isRed(panned.fromHalfMiddle(Eye::Left, kPannedMiddle)));
+    recordItem(c, "panGreenFollows", isGreen(panned.fromHalfMiddle(Eye::Right, kPannedMiddle)));
+    recordItem(c, "panOldSpotEmpty", !isRed(panned.fromHalfMiddle(Eye::Left, kBesideMiddle)));
     return failures;
 }
 
